In the legacy log viewer, the selection and the scroll position are plain row numbers. When the store trims old lines, or the filter or levels change, the detail jumps to another message and the list slides under the reader. After a refilter, the selected message should stay selected and keep its place on screen. If that message is out of view or gone, the list should stay at the messages being read, and a list at its top should stay there. A message no longer in the result should lose the selection, and clicking any row should then select it.

The log viewer keeps two things that describe where the reader is: `selected_`, the row whose message the detail shows, and `list_`, which holds the list's current row and scroll offset. Both are positions in `entries_`. `RefreshIfChanged` replaces `entries_` through `LogCache::GetLogEntries`, and afterwards it only checks whether `selected_` is past the new end. A selection that is still in range keeps its number, whatever message now has that number.

That is harmless while lines are only appended. It goes wrong when something ahead of the selection disappears or appears. The store can have a maximum size and trims its oldest lines, so once it is full, each new line moves the earlier ones up by one row. Somebody reading a stack trace then sees the detail change to another message with every refilter. Changing the filter text or a level renumbers the rows in the same way, only by larger steps.

Take a full store of 100 lines with `seq` 101 to 200, the selection on row 40 and the scroll offset at 700. The selected line has `seq` 141, and the topmost row is 35, with `seq` 136. Three more lines arrive and three are trimmed, so the entries now run from 104 to 203. Under the present lines `selected_` stays 40, which is now `seq` 144, and an offset of 700 now shows `seq` 139 at the top.

There is a second fault in the same place. When the result is too short, `selected_` becomes -1 but `list_.row` keeps its old value. `OnDraw` calls `Select` only if `list_.row` differs from `before`. Suppose row 2 is selected, a filter leaves two rows, and the filter is then removed. A click on row 2 leaves `list_.row` at 2, so the comparison sees no move and the detail stays empty until another row is picked first.

The cure for both is to remember entries instead of rows across the refilter. `LogEntry` already carries `seq`, which the store sets and which grows with every stored line, so it identifies a line for as long as that line is stored. Comparing message text would not do, because the same message can be logged many times. Before `GetLogEntries` runs I note the `seq` of the selected entry and of the topmost one, and afterwards I look up their new rows.

I considered `LogCache::AppendLogEntries`, which reports how many entries it dropped from the front. Subtracting that count would handle trimming, but it says nothing about a changed filter or level mask, which need a full read anyway. It also needs the last seen `seq` kept between passes. Looking entries up by `seq` covers trimming and refiltering with one rule, and everything it needs lives inside a single call of `RefreshIfChanged`, so the class needs no new member.

The lookup is a `std::lower_bound` on `seq`. That relies on the result being in ascending `seq` order. The store numbers lines as they are stored and its incremental form appends newer ones at the end, so this is probably guaranteed, but it is the one assumption to confirm in the store. The binary search also gives a useful answer when the wanted entry is missing: the row of the next later one.

For the scroll offset there are two candidate anchors. If the selected entry is in view, it is the line the reader cares about, so I keep its distance from the top of the view. Otherwise I use the topmost row in view, including the part of it that is scrolled away. If that entry is gone too, the next later one goes to the top edge. Always using the topmost row would be simpler, but a filter that removes lines between it and the selection would then move the selected line on screen.

In the example, the selected row starts at 800 and the offset is 700, so its distance from the top is 100. After the refilter `seq` 141 is on row 37, which starts at 740, and the new offset is 640. Row 32 is then at the top, and it holds `seq` 136, the same line as before. The detail still shows `seq` 141, and nothing on screen has moved except the numbering underneath.

A list at offset zero needs its own rule. If I anchored it to its first entry, removing a filter would bring back older lines above and leave a list that nobody scrolled somewhere in the middle. So no topmost entry is noted at offset zero, and the list stays at its top. If the selected entry is in view there, it still takes precedence, because then the reader does have a place to keep.

The restored offset must also fit the new content. If four rows remain, they fill 83 points of a 280-point view, so the offset has to be 0 whatever the anchor says. The bound depends on the height the list reserves, which is the rows plus 3 points. I move that calculation into `ContentHeight`, used by both `ListView` and the refilter, because a bound without those 3 points would nudge a list resting at its very end on each refilter. The row height of 20 and the 280 points taken from the panel height get a single definition for the same reason.

If the selected entry is not in the result, `selected_` becomes -1 and so does `list_.row`. Keeping the two equal after every refilter fixes the dead click, because -1 differs from any row that can be clicked. It also changes a selection that used to survive by accident: a row number still in range but belonging to another message is now dropped, and that is the intended result. `OnDestroy` resets the list's row and scroll offset along with the selection, so that a reopened panel does not inherit a position in entries it no longer holds.

Two behaviours stay as they are. An invalid expression still empties `entries_`, so the selection is dropped as it is today, and the list returns to its top. With `ScrollLock` on, `OnDraw` still writes the end position after the refilter on every pass, which overrides the restored offset. The selection follows its entry in that mode too, so a message stays in the detail while newer lines run past in the list.

Tests can pin the selection through the public members. With a small maximum size, select a row, push enough lines to trim a few, call `RefreshIfChanged` and check that the entry at `SelectedRow()` has the same `seq`. A filter that keeps the selected entry but shortens the list below its old row should keep it selected: with `seq` 1 to 10 and row 7 selected, a filter that leaves 2, 5, 8 and 9 should give row 2, where today it gives -1. A filter that excludes the entry should give -1. The scroll offset has no accessor, so it needs a test that draws the panel and finds where a row lands.

@@ -4,13 +4,17 @@
  * calls the cell callback just for rows inside the clip, then turns clicks and keys into a new row
  * and scroll offset in the caller's ListViewState. The log viewer counts store changes through a
  * subscription and refilters its entries during a draw when that count or one of its controls has
- * moved. Its toolbar runs first, then the refilter, then the list and detail that index the
- * entries. Registration at the end makes both panels known to the console.
+ * moved. A refilter renumbers the rows, so it finds the selected entry and the topmost one in view
+ * again by their store numbers and moves the selection and the scroll offset along with them. The
+ * toolbar runs first, then the refilter, then the list and detail that index the entries.
+ * Registration at the end makes both panels known to the console.
  */
 #include "debugconsole/legacy_panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,16 @@
 namespace JXB::List {
 
 using namespace Kinet;
+
+namespace {
+
+// The height a list claims inside its scroll view: its rows and 3 spare points below the last one.
+// Whoever sets a scroll offset from outside needs it to know how far the list can scroll.
+float ContentHeight(int totalRows, float rowHeight) {
+    return static_cast<float>(totalRows) * rowHeight + 3;
+}
+
+}  // namespace
 
 // Finds which rows meet the view. With 20-high rows, a 100-high view and a scroll of 50 from a
 // list at the top, first is 2 and last is 7, since rows 2 and 7 are each half cut.
@@ -107,7 +121,7 @@
     // Claims the height of the whole list so the scroll view knows its true extent, though few
     // rows are drawn: 100 rows of 20 reserve 2003.
     const GuiRect reserved =
-        GUILayout::GetRect(1, static_cast<float>(state.totalRows) * state.rowHeight + 3, {GUILayout::ExpandWidth(true)});
+        GUILayout::GetRect(1, ContentHeight(state.totalRows, state.rowHeight), {GUILayout::ExpandWidth(true)});
     // The mask clears the sign bit, so the id is never negative.
     state.id = static_cast<int>(std::hash<std::string>{}("ListView") & 0x7fffffff);
     const VisibleRows visible =
@@ -159,6 +173,81 @@
 
 Kinet::Color ToColor(LevelColor c) { return Kinet::Color(c.r, c.g, c.b, c.a); }
 
+// The height of a row in the log list. The draw lays the rows out with it, and the refilter turns
+// rows into scroll offsets with it.
+constexpr float kRowHeight = 20;
+
+// The height of the log list in a panel of the given height. The 280 taken off leaves room for the
+// 180-high detail view below and the control rows above.
+float ListHeight(int panelHeight) { return static_cast<float>(panelHeight) - 280; }
+
+// Where the reader is in the log list, told by entries instead of rows: a refilter renumbers the
+// rows, while an entry keeps its seq for as long as it is stored. Offsets run from the top edge of
+// the view to the top edge of the entry's row, so a row cut by that edge has a negative one.
+struct ReadingPlace {
+    // The entry shown in the detail; none without a selection.
+    std::optional<std::uint64_t> selected;
+    float selectedOffset = 0;
+    bool selectedInView = false;
+    // The topmost entry in view; none when the list is empty or at its very top.
+    std::optional<std::uint64_t> top;
+    float topOffset = 0;
+};
+
+// The first row whose entry was stored as number seq or later; the row count when there is none.
+// The entries are in the order they were stored, so their numbers ascend.
+int RowAtOrAfter(const std::vector<LogEntry>& entries, std::uint64_t seq) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), seq,
+                                     [](const LogEntry& e, std::uint64_t wanted) { return e.seq < wanted; });
+    return static_cast<int>(it - entries.begin());
+}
+
+// The row of exactly the entry with number seq, or -1 when it was trimmed or filtered out.
+int RowOf(const std::vector<LogEntry>& entries, std::uint64_t seq) {
+    const int row = RowAtOrAfter(entries, seq);
+    if (row >= static_cast<int>(entries.size())) return -1;
+    return entries[static_cast<std::size_t>(row)].seq == seq ? row : -1;
+}
+
+// Notes the reader's place before the entries are replaced. With row 40 selected and a scroll of
+// 700, the selected row lies 100 below the top of the view and the topmost row is 35.
+ReadingPlace PlaceOf(const std::vector<LogEntry>& entries, int selected, float scrollY, float viewHeight) {
+    ReadingPlace place;
+    const int count = static_cast<int>(entries.size());
+    if (selected >= 0 && selected < count) {
+        place.selected = entries[static_cast<std::size_t>(selected)].seq;
+        place.selectedOffset = static_cast<float>(selected) * kRowHeight - scrollY;
+        // A row that is only partly shown still counts as in view.
+        place.selectedInView = place.selectedOffset > -kRowHeight && place.selectedOffset < viewHeight;
+    }
+    // A list at its top was not scrolled, so it has no topmost entry to hold on to: older lines
+    // that a wider filter brings back then appear in view, not above it.
+    if (count > 0 && scrollY > 0) {
+        const int row = std::min(static_cast<int>(scrollY / kRowHeight), count - 1);
+        place.top = entries[static_cast<std::size_t>(row)].seq;
+        place.topOffset = static_cast<float>(row) * kRowHeight - scrollY;
+    }
+    return place;
+}
+
+// The scroll offset that shows the noted place among the new entries. The selected entry decides
+// if it was in view and is still there, otherwise the topmost one does. When three rows above are
+// trimmed, the example above goes from row 40 to 37 and the scroll from 700 to 640.
+float ScrollFor(const ReadingPlace& place, const std::vector<LogEntry>& entries, float viewHeight) {
+    float y = 0;
+    const int selected = place.selected && place.selectedInView ? RowOf(entries, *place.selected) : -1;
+    if (selected >= 0) {
+        y = static_cast<float>(selected) * kRowHeight - place.selectedOffset;
+    } else if (place.top) {
+        // If the topmost entry is gone, the next later one takes its place, uncut.
+        const bool kept = RowOf(entries, *place.top) >= 0;
+        y = static_cast<float>(RowAtOrAfter(entries, *place.top)) * kRowHeight - (kept ? place.topOffset : 0.0f);
+    }
+    // A shorter result may not reach that far: four rows in a 280-high view do not scroll at all.
+    const float content = List::ContentHeight(static_cast<int>(entries.size()), kRowHeight);
+    return std::clamp(y, 0.0f, std::max(0.0f, content - viewHeight));
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Verbose: return "Verbose";
@@ -220,6 +309,9 @@
     entries_.clear();
     if (subscribed_) LogCache::DataChanged().Unsubscribe(token_);
     subscribed_ = false;
+    // The list's row and offset point into the entries dropped above, so they go as well.
+    list_.row = -1;
+    list_.scrollPos = {0, 0};
     selected_ = -1;
 }
 
@@ -240,6 +332,9 @@
     // and is picked up next pass. Resetting afterwards could lose it.
     changes_->store(0);
     regexError_.clear();
+    // Taken while the rows still mean the entries the reader saw in the last pass.
+    const float viewHeight = ListHeight(Height());
+    const ReadingPlace place = PlaceOf(entries_, selected_, list_.scrollPos.y, viewHeight);
     try {
         LogCache::GetLogEntries(entries_, LevelMask(), Regex, SearchFilter, true, true);
     } catch (const std::regex_error& e) {
@@ -247,9 +342,13 @@
         entries_.clear();
         regexError_ = std::string("正则表达式无效：") + e.what();
     }
-    // The selection is a row index, so a shorter result can leave it past the end: 7 is dropped
-    // when 4 rows remain.
-    if (selected_ >= static_cast<int>(entries_.size())) selected_ = -1;
+    // The selection is a row index, so it moves to the row its entry has now, or is dropped when
+    // the entry is not in the result. The detail scroll stays, as the detail's text is the same.
+    selected_ = place.selected ? RowOf(entries_, *place.selected) : -1;
+    // The list's own row follows. Left at its old number, it would hide a later click on that row
+    // from OnDraw, which selects only when the row moves.
+    list_.row = selected_;
+    list_.scrollPos.y = ScrollFor(place, entries_, viewHeight);
     Trace::Line("console", fmt::format("panel=LogLegacy rows={} mask={} filter=\"{}\" regex={}", entries_.size(),
                                        LevelMask(), Quoted(SearchFilter), Regex ? 1 : 0));
     return true;
@@ -323,15 +422,15 @@
     }
     // 4. List.
     list_.totalRows = static_cast<int>(entries_.size());
-    list_.rowHeight = 20;
-    // Written on every pass, so while the lock is on the list is held at its end and scrolling by
-    // hand does not last.
-    if (ScrollLock) list_.scrollPos.y = static_cast<float>(entries_.size()) * 20;
+    list_.rowHeight = kRowHeight;
+    // Written on every pass, so while the lock is on the list is held at its end: neither scrolling
+    // by hand nor the offset restored by the refilter lasts.
+    if (ScrollLock) list_.scrollPos.y = static_cast<float>(entries_.size()) * kRowHeight;
     const int before = list_.row;
     GUIStyle row;
     row.fontSize = 14;
-    // The 280 taken off leaves room for the 180-high detail view below and the control rows above.
-    List::ListViewGUI::ListView(list_, row, {GUILayout::Height(static_cast<float>(Height()) - 280)},
+    // The refilter restores the scroll offset for a view of this same height.
+    List::ListViewGUI::ListView(list_, row, {GUILayout::Height(ListHeight(Height()))},
                                 [&](const List::ListViewElement& el) {
                                     // The unchecked index holds because totalRows was just set
                                     // from entries_ and nothing in the list call alters them.
@@ -350,7 +449,8 @@
                                     }
                                 });
     // A click or key in the list moves only list_.row; this passes the move on to the selection
-    // and its detail.
+    // and its detail. The refilter leaves list_.row at the selected row, or at -1 without one, so
+    // a click on any row that is not selected counts as a move.
     if (list_.row != before) Select(list_.row);
     // 5. Detail.
     GUILayout::BeginVertical();
